SaveSettings promises to keep what other programs wrote into the settings file. However, it reads the file once, and renames the new text over it only after writing and flushing that text. Whatever another program stores in the meantime is lost. A save should notice such a change before it replaces the file and carry the newer content over. A file that keeps changing must not make an ordinary save fail.

Where start-up found no readable file, one that turns up while SaveLoadedSettings is saving must stay whole, and the usual "Unable to write to %s" must be raised. Abandoned work should leave no temporary file behind.

The comment in SaveSettings states the intent: the file is taken as it is now, not as it was at start-up, so that what other programs wrote into it is kept. That holds only up to the moment of reading. From then on the save works on its own copy in memory, and ReplaceFile finally renames a temporary file over whatever is at target by that time.

The time between the two is not negligible. ReplaceFile writes all the pieces, calls fsync, closes the descriptor and only then renames. The fsync waits for the disk, so on a busy or slow disk this can take long enough for a sync client or an editor to store its own version. Nothing in ReplaceFile looks at target again before the rename, so that version disappears without a message.

SaveLoadedSettings has a sharper form of the same problem. When SettingsRead is NoneRead, it asks SomethingAt once and then calls SaveSettings. A backup put back just after that question is not refused. Depending on the moment, it is either read and given this run's values, or simply renamed over. The comment there says that such a file holds scores the program never saw and that the save refuses, so the check has to hold until the rename.

To notice a change I need something cheap to compare. I take a stamp from lstat: device, inode, size and the time of the last status change. A write in place moves that time, a replacement by rename brings another inode, and a chmod moves the time as well. Reading the file moves only the access time, so the save's own read does not look like a change. I prefer this time to the modification time, because a sync tool often sets the modification time back to an older value, while it cannot do that with st_ctim.

The stamp is taken before the file is read. If it were taken afterwards, a write that falls between the read and the stamp would be recorded as the expected state and then overwritten. Taken first, it can at worst cause one unnecessary repeat. The second look comes after the temporary file has been filled, flushed and closed, directly before the rename, so the slow part lies entirely inside the guarded time.

Comparing the content again instead would be more exact, but it means reading the whole file a second time for every save, and this code takes care not to hold the text in memory more often than necessary. A lock would not help either, because the programs in question are editors and sync clients that know nothing of the game's lock. Merging the two versions key by key is not needed: starting over from the newer file already gives the right result, since every other byte is taken from that file and the game's own keys come from the state.

Take a file that contains a section [Other] with Note=a. The save reads it, and during the fsync an editor changes the line to Note=b. Under the present lines the rename installs the text built from the first read, so the file says Note=a again. Under the new lines StampOf(target) differs from the stamp taken earlier, ReplaceFile returns false, and the next attempt reads Note=b and writes it back together with the game's values.

For the other case, SettingsRead is NoneRead and nothing is at the path. SomethingAt answers false, the temporary file is written, and meanwhile a backup with Score1=900 is copied into place. Today the rename replaces it and the 900 is gone. With the change, the expected stamp is empty and the new one is not, so the attempt is abandoned. The next attempt finds something at the path and throws "Unable to write to %s" with the settings file's path, and the backup is untouched.

Repeating needs a limit, since a file could change every time. I allow 5 attempts. For an ordinary save the fifth one replaces the file without comparing, which is what every save does today, so no save fails that would have succeeded before. For the refusing save the comparison is made in each attempt, and if all 5 are abandoned the save throws. Losing this run's few changes is the lesser harm there, as the existing comment already argues.

An abandoned attempt must also clean up after itself. At present the unlink sits in the single failure branch of ReplaceFile, and a second early exit would need a copy of it. I therefore turn CreateTemporary into a small class that owns both descriptor and path and unlinks the path in its destructor unless MoveTo has succeeded. This also covers an exception thrown while the pieces are being written, which today leaves the temporary file in the folder. The naming scheme and the 100 tries for a free name stay as they are, because RemoveLeftovers probably depends on the name's form.

FollowLinks runs in each attempt, not once for the whole save. If target has itself become a symbolic link in the meantime, lstat sees the link and the stamp differs, and the next attempt resolves the link instead of renaming over it. The permission check that follows the read is probably repeated in the same way, because it belongs to the same function body, so a file made read-only during the first attempt should be refused by the second one.

Some limits remain. Between the last lstat and the rename there is still a very short interval. A same-size write in place within the same timestamp tick as the first stamp can also go unnoticed, because the kernel's clock for file times is coarse. Creating the file with link instead of rename would close the first gap for the refusing save, but link does not work on every file system on which rename does, and such a save would then fail for no reason the player could understand.

Callers need no change. Start-up's close handler and the summary form both go through SaveLoadedSettings, and the benchmark and the tests call SaveSettings directly. The signatures, the error type and the message are unchanged, and an undisturbed save still makes one temporary file and one rename. Its only extra cost is two lstat calls.

A test should run a second thread or process that rewrites a foreign key in the file while saves are going on, and check afterwards that its last value survives once the writer has paused. It should also check that no name containing ".tmp." is left in the folder. The refusing case is harder to time. A loop that puts a backup in place during SaveLoadedSettings can accept two outcomes: the save raises and the backup is intact, or the save finished before the backup arrived. The existing tests for unwritable and unreadable files should pass as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,14 @@
 
 namespace stackle {
 namespace {
+
+// What a save does about a file that is there already, and about one that another program changed
+// while the save was under way.
+enum class IfThere { Update, Refuse };
+enum class IfChanged { StartOver, Replace };
+
+// How many times a save is tried at most, should the file change under it every time.
+constexpr int kSaveAttempts = 5;
 
 // The 65 keys in the order they are read and written, each with its place in the state and its
 // default. State is GameState for reading, const GameState for writing; the two options come
@@ -63,6 +72,24 @@
   return 0;
 }
 
+// Which file is at a path and when it last changed: a program that writes into the file, puts
+// another in its place or changes its mode leaves a different stamp; one that reads it does not.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t seconds;    // of the last status change, which no program can set back
+  long nanoseconds;  // of the same time
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of what is at `path` now, a link not followed; nothing when there is nothing to see.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 bool WriteAll(int fd, std::string_view content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -101,39 +128,66 @@
 
 // A new file beside `target` for this process alone, so that two programs saving at once never
 // write into, or remove, each other's. A name that a crashed program of the same number left
-// behind is passed over.
-std::pair<UniqueFd, std::string> CreateTemporary(const std::string& target) {
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() >= 0) return {std::move(file), std::move(temp)};
-    if (errno != EEXIST) break;
-  }
-  return {UniqueFd(-1), std::string()};
-}
+// behind is passed over. The file goes with this object unless it was moved into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) {
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (file_.get() >= 0) return;
+      if (errno != EEXIST) break;
+    }
+    path_.clear();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes the text, flushes it to the disk and closes the file. False when any of it failed, or
+  // when the file could not be made in the first place.
+  bool Fill(const IniFile& file, std::optional<mode_t> mode) {
+    const int fd = file_.get();
+    if (fd < 0) return false;
+    const bool written = (!mode || ::fchmod(fd, *mode) == 0) &&
+                         file.ForEachPiece([fd](std::string_view piece) { return WriteAll(fd, piece); }) &&
+                         ::fsync(fd) == 0;
+    return file_.Close() && written;
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  UniqueFd file_;
+  std::string path_;  // empty when there is no file to remove
+};
 
 // Puts `file` in the place of the file `target` in one step: it is written to a temporary file
 // beside it and flushed to the disk first, and only then renamed over it, so that the file is at
 // any moment either all old or all new. It is written piece by piece, as its text is never put
-// together in memory.
-void ReplaceFile(const std::string& target, const IniFile& file, std::optional<mode_t> mode, const Error& failure) {
+// together in memory. Just before the rename `target` is looked at once more: where it no longer
+// has the `stamp` it had before it was read, IfChanged::StartOver leaves it alone and returns
+// false.
+bool ReplaceFile(const std::string& target, const IniFile& file, std::optional<mode_t> mode,
+                 const std::optional<FileStamp>& stamp, IfChanged ifChanged, const Error& failure) {
   RemoveLeftovers(target);
-  auto [temporary, temp] = CreateTemporary(target);
-  if (temporary.get() < 0) throw failure;
-  const int fd = temporary.get();
-  bool written = (!mode || ::fchmod(fd, *mode) == 0) &&
-                 file.ForEachPiece([fd](std::string_view piece) { return WriteAll(fd, piece); }) && ::fsync(fd) == 0;
-  written = temporary.Close() && written;
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    throw failure;
-  }
+  TemporaryFile temporary(target);
+  if (!temporary.Fill(file, mode)) throw failure;
+  if (ifChanged == IfChanged::StartOver && StampOf(target) != stamp) return false;
+  if (!temporary.MoveTo(target)) throw failure;
   // The new file is in place; flushing the folder makes the rename itself last through a power
   // cut. Should that fail, the save has still happened, so it is not reported.
   const std::string folder = FolderOf(target);
   const UniqueFd directory = OpenFolder(folder);
   if (directory.get() >= 0) ::fsync(directory.get());
+  return true;
 }
 
 // Whether anything at all is at `path`: a file, a folder, a link, or what cannot even be looked at.
@@ -177,11 +231,16 @@
   g.SettingsRead = read ? SettingsOnDisk::Read : SettingsOnDisk::NoneRead;
 }
 
-void SaveSettings(const GameState& g) {
-  const std::string& path = g.SettingsFile;
-  const Error failure(Format("Unable to write to %s", path));
+namespace {
+
+// One attempt at a save, from reading the file to replacing it. False when the file changed in
+// between and was left alone, so that the save has to start over.
+bool TrySave(const GameState& g, IfThere ifThere, IfChanged ifChanged, const Error& failure) {
   // Replacing a link itself would cut a dotfiles or synced folder off from the game for good.
-  const std::string target = FollowLinks(path);
+  const std::string target = FollowLinks(g.SettingsFile);
+  // Taken before the file is read, so that a change made during the reading is noticed too.
+  const std::optional<FileStamp> stamp = StampOf(target);
+  if (ifThere == IfThere::Refuse && SomethingAt(target)) throw failure;
   // The file as it is now, not as it was at start-up: what other programs wrote into it since
   // is kept.
   std::string content;
@@ -207,8 +266,24 @@
       file.Write(section, key, std::to_string(field));
     }
   });
-  ReplaceFile(target, file, keepMode, failure);
-}
+  return ReplaceFile(target, file, keepMode, stamp, ifChanged, failure);
+}
+
+// Saves, starting over while other programs change the file under it. Where the file may be
+// updated, the last attempt replaces it even so: a file that never comes to rest is no reason to
+// lose the player's settings. Where it must be refused, no attempt replaces a changed one.
+void SaveInAttempts(const GameState& g, IfThere ifThere) {
+  const Error failure(Format("Unable to write to %s", g.SettingsFile));
+  for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+    const bool replace = attempt == kSaveAttempts && ifThere == IfThere::Update;
+    if (TrySave(g, ifThere, replace ? IfChanged::Replace : IfChanged::StartOver, failure)) return;
+  }
+  throw failure;
+}
+
+}  // namespace
+
+void SaveSettings(const GameState& g) { SaveInAttempts(g, IfThere::Update); }
 
 void SaveLoadedSettings(GameState& g) {
   // Start-up that stopped before the settings were read left them empty: writing those would
@@ -217,10 +292,8 @@
   // Where start-up found no file it could read, whatever is there now (a backup put back, a
   // synced copy, a file made readable again) holds scores this program never saw. The defaults
   // and this run's few changes are not worth them: the save refuses, and the file stays whole.
-  if (g.SettingsRead == SettingsOnDisk::NoneRead && SomethingAt(FollowLinks(g.SettingsFile))) {
-    throw Error(Format("Unable to write to %s", g.SettingsFile));
-  }
-  SaveSettings(g);
+  // The same goes for a file that turns up while the save is under way.
+  SaveInAttempts(g, g.SettingsRead == SettingsOnDisk::NoneRead ? IfThere::Refuse : IfThere::Update);
   g.SettingsRead = SettingsOnDisk::Read;
 }
 
